The simulated BMC's host name, LAN interface and link handling is written in bare hex numbers. The same 0x01 means "set the host name", "select an interface", "shared port", "full duplex" and "connected", depending on the line. The comment on the link status answer also describes fewer bytes than the answer holds. Anyone checking a scenario against this code has to decode it by hand. Make the requests, operations, interfaces and port states readable where they are used, and have the link status comment cover the whole answer. The bytes sent back must stay exactly as they are.

This code is a small protocol table written as control flow. It compares netfn, cmd and the first data bytes with literals, then builds answers from more literals. The numbers are the whole content here, so their presentation decides whether somebody can read the simulator next to the program it stands in for. Today only a few of them have names: kInterfaceCapability, kInterfaceCount, kDedicated, kHostNameMax and the completion codes.

The worst case is 0x01. In hostName it is the operation that stores a name. In lanInterface it is the operation that selects an interface. In linkStatus the expression selected_ == 0x01 ? 0x01 : kDedicated uses it for the shared port, and two bytes of the answer use it for full duplex and for an established link. One branch of that conditional has a name and the other does not, so the reader has to work out the second from the capability comment, which lists dedicated, shared and failover in that order.

The link status comment has a more concrete fault. It describes the selected and active interface, three values for the dedicated port and three for the shared port, which makes eight bytes. The initialiser holds nine. The unexplained one is the 0x00 directly after active. I read the following 0x01, 0x01, 0x02 as full duplex, connected and 1G, because that leaves three zeros at the end for a shared port that is down. No other contiguous split fits the comment. I do not know what the third byte means to the real hardware, so the new comment only calls it a constant 00h.

I want to fix this with constants beside the existing ones, in the same k-prefixed constexpr uint8_t style. Enumerations are the other obvious candidate, but scoped ones would need casts in the switches over d[0] and d[1] and again where the answers are built. Plain enumerations would differ from the style already in use. Trailing comments on each literal would be the smallest step, but they would repeat the meaning wherever a value appears, and nothing would keep the copies in agreement.

The names are grouped by the position of the byte they describe: the commands and the sub-functions of 70h, then the operations, then the interfaces, then the port states. The grouping matters because equal values recur across groups. For instance, kHostNameSet, kLanInterfaceSet, kShared, kFullDuplex and kConnected are all 0x01, and using the wrong one would compile and still behave correctly. The prefixes and group comments are there to make such a slip obvious to a reviewer. For 70h itself I choose the neutral kCmdOem, since that command also carries sub-functions of other features.

With the interfaces named, the capability mask no longer has to be a bare 0x07 with an explanation after it. Bits 0, 1 and 2 come from kDedicated, kShared and kFailover, and 1 + 2 + 4 is still 0x07. This also states the rule that the check in lanInterface relies on, namely that bit n stands for interface n. A request to select interface 03h still passes the comparison with kInterfaceCount, which is 9, and then gets kCcInvalidField because bit 3 is clear.

Take the link status request, 70h with the single data byte 60h, after the shared interface has been selected. Today the delivered bytes are 00 01 01 00 01 01 02 00 00 00, where the first is the completion code that ok puts in front. With the names in place, selected_ and active are both 0x01, the constant byte follows, then kFullDuplex, kConnected and kSpeed1G, and three times kPortDown. The sequence is the same. With failover selected, both versions start with 00 02 00, because everything except the shared interface reports the dedicated port as active. That behaviour is easy to miss, so the comment should state it.

The dispatch conditions need care, because a module must decline what it does not handle. The order of the branches, the size tests before d[1] is read and the fall-through to return false all have to stay. In particular, 70h with 63h and a second byte other than 00h is still left to other modules, rather than answered with an error. Only the spelling of the compared values changes. The 63h condition becomes too long for one line with names, so it wraps after the size test.

Two kinds of literal remain on purpose. The link configuration answer keeps its pair of zero bytes, because the comment above it already says they mean auto-negotiation and I cannot tell which byte carries which setting. The constant third byte of the link status stays 0x00 for the same reason. A made-up name would look like knowledge that this code does not contain.

Nothing a caller receives changes, so existing scenarios should need no adjustment. The useful thing for a test to pin down is exact bytes: the full ten-byte link status delivery for the dedicated, shared and failover selections, and 00 07 for the capability query. It is also worth checking that a host name set with 47h 01h comes back through 47h 02h. Those checks would catch a constant with the wrong value, which is the one realistic mistake in this kind of work.

@@ -10,24 +10,48 @@
 namespace {
 
 constexpr size_t kHostNameMax = 64;
-constexpr uint8_t kInterfaceCapability = 0x07;  // dedicated, shared, failover
-constexpr uint8_t kInterfaceCount = 9;          // 0..8
+// The commands, and the sub-functions (first data byte) of 70h answered here.
+constexpr uint8_t kNetFnOem = 0x30;
+constexpr uint8_t kCmdHostName = 0x47;
+constexpr uint8_t kCmdOem = 0x70;
+constexpr uint8_t kSubLanInterface = 0x0C;
+constexpr uint8_t kSubLinkStatus = 0x60;
+constexpr uint8_t kSubLinkConfig = 0x63;
+// Operations: first data byte of 47h, second data byte of the 70h sub-functions.
+constexpr uint8_t kHostNameSet = 0x01;
+constexpr uint8_t kHostNameGet = 0x02;
+constexpr uint8_t kLanInterfaceGet = 0x00;
+constexpr uint8_t kLanInterfaceSet = 0x01;
+constexpr uint8_t kLanInterfaceGetCapability = 0x02;
+constexpr uint8_t kLinkConfigGet = 0x00;
+// LAN interfaces; bit n of the capability is set when interface n can be selected.
 constexpr uint8_t kDedicated = 0x00;
+constexpr uint8_t kShared = 0x01;
+constexpr uint8_t kFailover = 0x02;
+constexpr uint8_t kInterfaceCount = 9;  // 0..8
+constexpr uint8_t kInterfaceCapability =
+    (1u << kDedicated) | (1u << kShared) | (1u << kFailover);
+// Port states in the link status answer.
+constexpr uint8_t kFullDuplex = 0x01;
+constexpr uint8_t kConnected = 0x01;
+constexpr uint8_t kSpeed1G = 0x02;
+constexpr uint8_t kPortDown = 0x00;  // link, speed and duplex alike
 
 class LinkBmc {
 public:
     // An answer when the request is one of ours; false leaves it to the others.
     bool answer(const Request& req, Answer* out) {
         const Bytes& d = req.data;
-        if (req.ipmb || req.netfn != 0x30 || d.empty()) return false;
-        if (req.cmd == 0x47) {
+        if (req.ipmb || req.netfn != kNetFnOem || d.empty()) return false;
+        if (req.cmd == kCmdHostName) {
             *out = hostName(d);
-        } else if (req.cmd == 0x70 && d[0] == 0x0C && d.size() >= 2) {
+        } else if (req.cmd == kCmdOem && d[0] == kSubLanInterface && d.size() >= 2) {
             *out = lanInterface(d);
-        } else if (req.cmd == 0x70 && d[0] == 0x63 && d.size() >= 2 && d[1] == 0x00) {
+        } else if (req.cmd == kCmdOem && d[0] == kSubLinkConfig && d.size() >= 2 &&
+                   d[1] == kLinkConfigGet) {
             // link configuration: auto-negotiation
             *out = d.size() == 2 ? ok({0x00, 0x00}) : completionCode(kCcRequestLength);
-        } else if (req.cmd == 0x70 && d[0] == 0x60) {
+        } else if (req.cmd == kCmdOem && d[0] == kSubLinkStatus) {
             *out = d.size() == 1 ? linkStatus() : completionCode(kCcRequestLength);
         } else {
             return false;  // other sub-functions of 70h belong to other features
@@ -43,10 +67,10 @@
 
     Answer hostName(const Bytes& d) {
         switch (d[0]) {
-        case 0x02:
+        case kHostNameGet:
             if (d.size() != 1) return completionCode(kCcRequestLength);
             return ok(Bytes(name_.begin(), name_.end()));
-        case 0x01:
+        case kHostNameSet:
             if (d.size() - 1 > kHostNameMax) return completionCode(kCcRequestLength);
             name_.assign(d.begin() + 1, d.end());
             return ok({});
@@ -56,9 +80,11 @@
 
     Answer lanInterface(const Bytes& d) {
         switch (d[1]) {
-        case 0x00: return d.size() == 2 ? ok({selected_}) : completionCode(kCcRequestLength);
-        case 0x02: return d.size() == 2 ? ok({kInterfaceCapability}) : completionCode(kCcRequestLength);
-        case 0x01:
+        case kLanInterfaceGet:
+            return d.size() == 2 ? ok({selected_}) : completionCode(kCcRequestLength);
+        case kLanInterfaceGetCapability:
+            return d.size() == 2 ? ok({kInterfaceCapability}) : completionCode(kCcRequestLength);
+        case kLanInterfaceSet:
             if (d.size() != 3) return completionCode(kCcRequestLength);
             if (d[2] >= kInterfaceCount || !(kInterfaceCapability & (1u << d[2])))
                 return completionCode(kCcInvalidField);
@@ -68,11 +94,14 @@
         return completionCode(kCcInvalidField);
     }
 
-    // Selected and active interface, then the dedicated port (duplex, link, speed:
-    // full duplex, connected, 1G) and the shared port (link, speed and duplex: down).
+    // Nine bytes: the selected interface, the active interface, a constant 00h, then
+    // duplex, link and speed of the dedicated port, then link, speed and duplex of the
+    // shared port. With failover selected, the dedicated port is the active one.
     Answer linkStatus() const {
-        uint8_t active = selected_ == 0x01 ? 0x01 : kDedicated;
-        return ok({selected_, active, 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00});
+        uint8_t active = selected_ == kShared ? kShared : kDedicated;
+        return ok({selected_, active, 0x00,
+                   kFullDuplex, kConnected, kSpeed1G,  // dedicated port
+                   kPortDown, kPortDown, kPortDown});  // shared port
     }
 
     std::string name_ = "bmc-sim";
